In the StaleTimerTicksAreIgnored test, the recording timer service can move and destroy a timer callback while that callback is still running, because the tick repeats a request and starts a new timer. The test then rests on undefined behaviour. Recorded callbacks should stay valid throughout the test. It should also check that a tick already used for a re-send is ignored when it arrives again.

KeepingTimers stores each callback in a std::vector called started, and its comment promises that earlier callbacks stay callable. The test binds secondTick as a reference to the function inside timers.started[1] and calls it through that reference. That tick repeats the monitor request, and the repeated request needs a response timer of its own. The session therefore calls startTimer again before secondTick has returned, and startTimer appends to the same vector.

Two entries exist at that moment, with ids 1 and 2. If the vector's capacity is also 2, which is what growth by doubling from one element gives, appending id 3 reallocates. The std::function that is executing is moved to new storage and its old object is destroyed in the middle of the call, so whatever its target still reads from its captures may lie in freed memory. The references second and secondTick dangle as well. The present expectations can pass regardless, because they read only the trace and the channel after the call, so the fault stays hidden until the allocator or a sanitizer exposes it.

I want the container itself to give the guarantee that the comment makes. A std::deque keeps references to existing elements valid when an element is appended at the end, and it still offers size, back and indexing, so startTimer and the rest of the test keep their form. Copying secondTick before calling it would cure this one call, but the next direct call through started would have the same trap. Reserving capacity in the vector would work only while nobody records more timers than the reserved number. The deque needs its own standard header, and the comment on started should say why this container is used.

Stable references also allow a case that the test lacks. Today it replays a timer that another operation replaced, but not one whose own tick has already been consumed by a re-send. After the first secondTick(second), started should hold three timers and timerId should be 3. With the vector, a second call to secondTick(second) could go through a dangling reference. With the deque it is a well-defined call with id 2 while the current id is 3, so the session should ignore it, just as it ignores the tick of the first timer.

The replay should pin down that the trace still holds its single "Timer timeout!" line, that one frame has been sent since forget, that no fourth timer exists, that timerId is unchanged and that retryCount is 1. If the session accepted the used tick, it would spend a second re-send on one expiry, and these checks would catch that. The size check after the re-send has to be an ASSERT, since the lines after it take the newest entry to be the third timer. The following comment says that "its id" is stale once the request is answered, so it should name the third timer explicitly. The session itself needs no change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 
 using namespace vandrel;
@@ -372,8 +373,11 @@
     // A clock that remembers every callback, so that a tick of a replaced timer can be played.
     struct KeepingTimers : TimerService {
         // Ids are handed out as 1, 2, 3 in start order. Nothing here ever fires a callback, and
-        // killTimer does nothing, so earlier callbacks stay callable.
-        std::vector<std::pair<TimerId, std::function<void(TimerId)>>> started;
+        // killTimer does nothing, so earlier callbacks stay callable. A tick that repeats a request
+        // starts the next timer from inside its own callback. A deque leaves its elements in place
+        // when one is added at the end, so the running callback is not moved away and references to
+        // earlier entries stay valid.
+        std::deque<std::pair<TimerId, std::function<void(TimerId)>>> started;
         TimerId startTimer(int, std::function<void(TimerId)> onExpiry) override {
             started.emplace_back(static_cast<TimerId>(started.size() + 1), std::move(onExpiry));
             return started.back().first;
@@ -407,7 +411,19 @@
     secondTick(second);
     EXPECT_EQ(r.trace.lines, std::vector<std::string>{"Timer timeout!"});
     EXPECT_EQ(r.lastSent(), "A1 02 31 00 2C");
-    // Once answered, its id is stale too.
+    // The re-send runs on a third timer, started from inside that tick.
+    ASSERT_EQ(timers.started.size(), 3u);
+    const TimerId resendTimer = timers.started.back().first;
+    EXPECT_EQ(r.session.timerId(), resendTimer);
+    // The tick just used is stale from here on. Played again, it may not log, send, start a timer
+    // or count as another re-send, and the third timer must stay the current one.
+    secondTick(second);
+    EXPECT_EQ(r.trace.lines, std::vector<std::string>{"Timer timeout!"});
+    EXPECT_EQ(r.channel.sent.size(), 1u);
+    EXPECT_EQ(timers.started.size(), 3u);
+    EXPECT_EQ(r.session.timerId(), resendTimer);
+    EXPECT_EQ(r.session.retryCount(), 1);
+    // Once the request is answered, the third timer's id is stale too.
     r.deliver(0xA2, {{0x31, {}}});
     r.forget();
     // After the answer, even the newest recorded timer must not cause a send.
